The rack frame tests mostly check how a unit enters a state and rarely how it leaves it. Nothing checks that a minimised unit regains its full layout when restored, or that the layout returns once the drag item is shown again and the unit is back at 100 high. The rack drag area is not checked when the title grows and shrinks, the highlight is not checked on a repeated drag, and nothing undoes a parameter sync. Please cover these return paths, keeping the present checks, so that leftover state in the frame makes a test fail.

The rack frame has several states that a user enters and leaves repeatedly: minimised or full width, with or without the drag item, dragged over or not, synced or undone. The present tests are good at the way in. They set a flag or a size, call `resized` or `setSize`, and check the result. What they hardly look at is whether the frame returns to where it started, and that is where stale rectangles or flags would show up.

The layout test is the clearest case. It checks the rectangles of a 300 by 100 unit at the start, then hides the drag item, then shrinks the unit to 50 high, and ends there. The last check is that `minimizeButton` sits at `(0, 1 + 6 + 2, 6, 6)`. If the title kept its height of 59 after the drag item came back, or the toggles stayed 6 square after growing, no line in this test would notice.

To check the way back I need the full set of expected rectangles in more than one test. Copying those seven checks with their comments would leave several lists to maintain whenever a margin changes. I therefore move them, with the arithmetic in the comments intact, into a fixture method, `expectFullLayout`, which the layout test calls where the checks stood. The values are the same, so the first check of that test is as strict as before.

An alternative is to record the rectangles before a change and compare them afterwards. That would prove the return, but not that either side is right, and a failure would not show which number is intended. Absolute rectangles fit this fixture better, because its size is fixed and the comments already derive each value from it.

At the end of the layout test I set `ddItemHidden` back to false and return to 300 by 100. The height really changes from 50 to 100, so `setSize` runs the layout without a separate `resized` call. For the title, the expected rectangle goes from `(1, 27, 10, 59)` without the drag item to `(1, 27, 10, 46)` with it. I keep this after the existing 50-high check, so that check still runs with the drag item hidden, exactly as today. A `SCOPED_TRACE` separates the second call from the first in a failure message.

For the minimised form I add a small fixture method, `setMinimised`, that sets the toggle state and the matching width together: 40 when minimised, 300 otherwise. The existing minimised test uses it for its first step, in the same order as before: toggle first, size second. That order matters, because the layout runs inside `setSize` and has to see the new toggle state.

Restoring gets its own test and is not squeezed into the minimised one. The existing test goes straight from minimised to a 10 pixel wide unit, and I do not want to put a full-width step in between, since that would change the path it covers. The new test minimises, confirms that the strip is 40 wide so that the round trip is not vacuous, restores the unit, and calls `expectFullLayout`. In numbers, the strip goes from 40 by 100 back to 12 by 100, and the power button has to be 10 square at `(1, 2)` again.

Rectangles alone do not prove that the drawing came back. The existing minimised test expects `getChromePaths()[3]` to be empty in that form, so the restore test keeps a copy of this path from the full layout and compares it after restoring. It also takes a snapshot and checks pixel `(11, 6)` against the strip colour and `(150, 50)` against the body colour. Both are points the layout test already uses, so I rely on no new assumption about borders or corners. I compare only path 3 and not all four, because it is the one known to change in kind between the two forms.

The rack drag area depends on where the title ends, so it has to follow the drag item both ways. With the drag item hidden, the title ends at 27 + 59 = 86. A drag at `{ 5, 80 }` held for 60 ms is then above the title's end and may start, while `{ 5, 87 }` is below it and may not. Once the drag item is shown again the title ends at 73, and the same `{ 5, 80 }` has to be refused. I stay away from y values that equal a title end, because the documented rule speaks of being above the edge, and a test at the edge itself would fix a detail nobody has stated.

That test ends with `expectFullLayout` too. Here only the flag changes while the size stays at 300 by 100, so the layout has to be asked for through `resized`. This differs from the layout test's return, where flag and height change together, and it isolates the drag item's own effect.

The highlight test has a gap that is easy to miss. It calls `itemDragEnter` a second time after an exit, but checks nothing before `itemDropped`. Suppose the highlight failed to appear on that second entry. The current lines would still pass, because after the drop they only expect `isDragOver` and the highlight to be off and `drops` to be 1, and the highlight would be off already. With the new checks right after the second entry, that failure is caught, and the drop's clearing is shown to act on something that was really on.

I also check `isDragOver` after the exit, since today only the highlight is looked at there, and that no drop has been counted by then. After the real drop, one more drag enters and leaves. The highlight has to appear and vanish again, and `drops` has to stay at 1. This covers the order JUCE actually produces, where a drop is not followed by an exit and the next event is a fresh entry.

The sync test ends by checking that `canUndo` is true, which says that something was recorded but not that it brings the old values back. I give the source a second shared property, `F_B0_d1` at 0.25, beside `F_B0_c0` at 5.0. After the sync those values have to be in the unit's tree, and `F_B0_a0`, which the source lacks, has to keep its 1.0. After undoing, both synced properties have to read 1.0, the value the test unit seeds its keys with. I undo in a loop while `canUndo` holds, because whether one sync is one transaction or several is not stated anywhere, and this test should not decide it.

No production code changes, so the risk lies in expecting too much. Restoring the layout assumes that it is a function of the current size and flags, which the existing tests already suggest by changing them and laying out again. The suite still has to be run to confirm this, along with the return of path 3. If one of these checks fails, it most likely points at state left over in the frame, which is what they are meant to find.

@@ -35,6 +35,30 @@
                                  now - juce::RelativeTime::milliseconds (pressMs), 1, true);
     }
 
+    /** Switches the unit to its minimised form, 40 wide, or back to its full width of 300. */
+    void setMinimised (bool minimised)
+    {
+        unit.minimizeButton.setToggleState (minimised, juce::dontSendNotification);
+        unit.setSize (minimised ? 40 : 300, 100);
+    }
+
+    /** Checks the layout of the unit at 300 by 100, not minimised and with its drag item. */
+    void expectFullLayout()
+    {
+        // 100 high: strip 12 wide, toggles 10 square one pixel in, gaps 3.
+        EXPECT_EQ (unit.contentBounds, juce::Rectangle<int> (12, 0, 288, 100));
+        EXPECT_EQ (unit.getSideStripBounds(), juce::Rectangle<float> (0, 0, 12, 100));
+        // From the top the toggles start at 2 and at 2 + 10 + 3 = 15; from the bottom at 88 and 75,
+        // which leaves 2 pixels below the last one.
+        EXPECT_EQ (unit.powerButton.getBounds(), juce::Rectangle<int> (1, 2, 10, 10));
+        EXPECT_EQ (unit.minimizeButton.getBounds(), juce::Rectangle<int> (1, 15, 10, 10));
+        EXPECT_EQ (unit.ddItem.getBounds(), juce::Rectangle<int> (1, 75, 10, 10));
+        EXPECT_EQ (unit.ctrlSeqTarget.getBounds(), juce::Rectangle<int> (1, 88, 10, 10));
+        // The title fills what is left, 2 pixels clear of its neighbours: from 25 + 2 = 27 down to
+        // 75 - 2 = 73, a height of 46.
+        EXPECT_EQ (unit.titleLabel.getBounds(), juce::Rectangle<int> (1, 27, 10, 46));
+    }
+
     qoguitest::FakeEditor editor;
     RackTestUnit unit;
 };
@@ -42,18 +66,7 @@
 
 TEST_F (RackFrame, LaysOutStripChromeAndTitle)
 {
-    // 100 high: strip 12 wide, toggles 10 square one pixel in, gaps 3.
-    EXPECT_EQ (unit.contentBounds, juce::Rectangle<int> (12, 0, 288, 100));
-    EXPECT_EQ (unit.getSideStripBounds(), juce::Rectangle<float> (0, 0, 12, 100));
-    // From the top the toggles start at 2 and at 2 + 10 + 3 = 15; from the bottom at 88 and 75,
-    // which leaves 2 pixels below the last one.
-    EXPECT_EQ (unit.powerButton.getBounds(), juce::Rectangle<int> (1, 2, 10, 10));
-    EXPECT_EQ (unit.minimizeButton.getBounds(), juce::Rectangle<int> (1, 15, 10, 10));
-    EXPECT_EQ (unit.ddItem.getBounds(), juce::Rectangle<int> (1, 75, 10, 10));
-    EXPECT_EQ (unit.ctrlSeqTarget.getBounds(), juce::Rectangle<int> (1, 88, 10, 10));
-    // The title fills what is left, 2 pixels clear of its neighbours: from 25 + 2 = 27 down to 75
-    // - 2 = 73, a height of 46.
-    EXPECT_EQ (unit.titleLabel.getBounds(), juce::Rectangle<int> (1, 27, 10, 46));
+    expectFullLayout();
     unit.sideWidgetBgColor = juce::Colour (0xff414141);
     unit.updateSideWidgetBgColor();
     unit.resized();
@@ -74,12 +87,17 @@
     // At 50 high the gaps keep their minimum of 2 (strip 6, no margin, top 1).
     unit.setSize (300, 50);
     EXPECT_EQ (unit.minimizeButton.getBounds(), juce::Rectangle<int> (0, 1 + 6 + 2, 6, 6));
+
+    // Nothing of the FX form or of the lower unit may be left over.
+    unit.ddItemHidden = false;
+    unit.setSize (300, 100);
+    SCOPED_TRACE ("back at 100 high with the drag item");
+    expectFullLayout();
 }
 
 TEST_F (RackFrame, MinimisedStripCoversTheUnitAndContentKeepsItsPlace)
 {
-    unit.minimizeButton.setToggleState (true, juce::dontSendNotification);
-    unit.setSize (40, 100);
+    setMinimised (true);
 
     EXPECT_EQ (unit.getSideStripBounds(), juce::Rectangle<float> (0, 0, 40, 100));
     // The content keeps the bounds of the full-width unit although the unit is now 40 wide, so
@@ -93,6 +111,24 @@
     unit.minimizeButton.setToggleState (false, juce::dontSendNotification);
     unit.setSize (10, 100);
     EXPECT_EQ (unit.getSideStripBounds(), juce::Rectangle<float> (0, 0, 10, 100));
+}
+
+TEST_F (RackFrame, RestoringAMinimisedUnitBringsBackTheFullLayout)
+{
+    unit.sideWidgetBgColor = juce::Colour (0xff414141);
+    unit.updateSideWidgetBgColor();
+    // Path 3 is the one that is empty while the unit is minimised.
+    const auto fullPath = unit.getChromePaths()[3];
+
+    setMinimised (true);
+    ASSERT_EQ (unit.getSideStripBounds(), juce::Rectangle<float> (0, 0, 40, 100));
+    setMinimised (false);
+
+    expectFullLayout();
+    EXPECT_TRUE (unit.getChromePaths()[3] == fullPath);
+    const auto image = unit.createComponentSnapshot (unit.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (11, 6), unit.sideWidgetBgColor);
+    EXPECT_EQ (image.getPixelAt (150, 50), unit.unitBodyColor);
 }
 
 TEST_F (RackFrame, RackDragStartsOnlyInTheStripAboveTheTitleEndAfterTheDelay)
@@ -107,6 +143,21 @@
     EXPECT_TRUE (unit.isRackDragStart (dragAt ({ 5, 72 }, 41)));   // exactly the delay, the title's last row
 }
 
+TEST_F (RackFrame, RackDragAreaFollowsTheTitleBothWays)
+{
+    // Without the drag item the title ends at 27 + 59 = 86, so the area reaches further down.
+    unit.ddItemHidden = true;
+    unit.resized();
+    EXPECT_TRUE (unit.isRackDragStart (dragAt ({ 5, 80 }, 60)));
+    EXPECT_FALSE (unit.isRackDragStart (dragAt ({ 5, 87 }, 60)));
+
+    // With it the title ends at 73 again, above the same point.
+    unit.ddItemHidden = false;
+    unit.resized();
+    EXPECT_FALSE (unit.isRackDragStart (dragAt ({ 5, 80 }, 60)));
+    expectFullLayout();
+}
+
 TEST_F (RackFrame, HighlightFollowsAcceptedDragsAndADropReachesTheUnit)
 {
     // Serves only as the component the drag comes from; the description string decides whether the
@@ -120,20 +171,33 @@
     EXPECT_TRUE (unit.isDragOver);
     EXPECT_TRUE (unit.getBgPanel().isHighlightShown());
     unit.itemDragExit (details);
+    EXPECT_FALSE (unit.isDragOver);
     EXPECT_FALSE (unit.getBgPanel().isHighlightShown());
+    EXPECT_EQ (unit.drops, 0);
 
     unit.itemDragEnter (details);
+    // Both must be on again here, or the checks after the drop would prove nothing.
+    EXPECT_TRUE (unit.isDragOver);
+    EXPECT_TRUE (unit.getBgPanel().isHighlightShown());
     // JUCE sends no exit after a drop, so the drop itself has to clear the flag and the highlight.
     unit.itemDropped (details);
     EXPECT_FALSE (unit.isDragOver);
     EXPECT_FALSE (unit.getBgPanel().isHighlightShown());
     EXPECT_EQ (unit.drops, 1);
+
+    // The next drag is highlighted like the first, and leaving does not count as a drop.
+    unit.itemDragEnter (details);
+    EXPECT_TRUE (unit.getBgPanel().isHighlightShown());
+    unit.itemDragExit (details);
+    EXPECT_FALSE (unit.getBgPanel().isHighlightShown());
+    EXPECT_EQ (unit.drops, 1);
 }
 
 TEST_F (RackFrame, SyncCopiesOnlySharedPropertiesWithUndo)
 {
     juce::ValueTree src ("s");
     src.setProperty ("F_B0_c0", 5.0, nullptr);
+    src.setProperty ("F_B0_d1", 0.25, nullptr);
     src.setProperty ("other", 2.0, nullptr);
     unit.syncValueTreeNotifyListeners (src, unit.tree);
 
@@ -141,4 +205,13 @@
     // A key the target lacks is skipped, so a sync cannot add foreign properties to a unit.
     EXPECT_FALSE (unit.tree.hasProperty ("other"));
     EXPECT_TRUE (unit.undo.canUndo());
-}
+    EXPECT_EQ ((double) unit.tree["F_B0_d1"], 0.25);
+    // A key the source lacks keeps its value.
+    EXPECT_EQ ((double) unit.tree["F_B0_a0"], 1.0);
+
+    // Undone to the end, however many transactions the sync made, the seeded values are back.
+    while (unit.undo.canUndo())
+        unit.undo.undo();
+    EXPECT_EQ ((double) unit.tree["F_B0_c0"], 1.0);
+    EXPECT_EQ ((double) unit.tree["F_B0_d1"], 1.0);
+}
